The tests hold the track bar and the up-down control unevenly to their shared rule that the owner hears of moves the user makes and of nothing else. The up-down control checks this through one running count, which cannot tell which arrow, key or program call went wrong. The track bar's cases leave out the wheel and several keys. They also never check that a step against the end stays silent, or that the user is still heard after a program's change. Please cover these for both controls, because owners act on each notice as a user's edit.

Both controls live by one rule, which their header states for the pair: the owner is told about moves the user makes and about nothing else. A range or position the program sets is not told, and neither is a position that a new range moves. The track bar has tables of named cases for the two halves of this rule. The up-down control has a single running count, which ends in the expectation that `notices` is 2.

That count is weak evidence. It sums up a series of clicks, keys and program calls, so one extra notice and one missing notice would cancel out. When it does fail, it does not say which action was at fault. It also says nothing about the position the owner finds when the notice arrives, although the owner reads exactly that in order to write the buddy's text.

The track bar's user table has gaps as well. It names Right, Left, Page Up, End, a click right of the handle and a drag. The class counts key, mouse, wheel and repeat events as user input, yet no case sends a wheel event. Home, Page Down, Up and Down are missing too. If the wheel stopped being treated as user input, the owner would miss every wheel move and this table would still pass.

Two further behaviours are open in the track bar loops. The program loop stops once it has seen no notice, so a bar that went deaf after a program's change would pass it. The user loop stops after the first step, so a bar that sent a notice for a step that cannot move it would pass as well.

I give the up-down control the same two tables as the track bar, with the same test names, because the rule is the same and a reader can then compare the two controls directly. I leave the existing up-down test alone. Its sequence still checks that steps, ranges and program moves work one after another on a single control, which fresh controls per case do not show.

I considered a shared template that runs one table over both controls. The routes differ too much for that: one control is worked through two buttons and a buddy's keys, the other through its own keys, the wheel and the handle. The setters differ in behaviour too, since only the up-down control cuts values to 16 bits. A template would need an adapter for each control and would hide the cases, so two plain tables are easier to read.

Each up-down case starts at position 50 in the range 0 to 100. This leaves room in both directions and makes every expected value easy to follow. A range of 60 to 250 must move the position to 60, and a range of -8192 to -100 must move it to -100. A range of 1 to 250 already contains 50 and must leave it there. All three must be silent.

The 16-bit cut deserves its own cases, because the order of cutting and clamping matters. With `setPosition(40000)` the value is first cut to -25536, which lies below 0, so the position becomes 0. If the control clamped first, the result would be 100. A range given as 65596 to 65786 is cut to 60 to 250, so the position must again move to 60. Today's up-down test ends without a case of its own for either value.

The user table for the up-down control covers both arrows, Up and Down in the buddy, and `step` in both directions, which the header describes as doing what a click does. Each case records the position at every notice in a vector. For the up arrow the vector must be exactly 51, which checks the number of notices and the value at the time of the notice in one comparison. The track bar's user loop already works this way with `seen`.

The silent step against an end can reuse the same routes. After a case has moved the control, I set the range to the single position it reached and run the same step again. Take Page Down on the track bar: 64 becomes 54 and `seen` holds 54. The range then becomes 54 to 54, the second Page Down leaves the value at 54, and `seen` must be empty. Under the present lines the test ends after the first press. Clearing `seen` after the range call keeps this check about the step alone, because the program table already covers range calls.

The check that the user is still heard works the other way round. After the program's change, I set a range from the expected value to one above it, which leaves room for exactly one step up. For the up-down control the user then clicks the up arrow, and for the track bar the user presses Right. After `setPosition(77)`, for example, the value must become 78 with one notice. Since the count still has to be 1 at that point, the extra range call is shown to be silent too.

The wheel needs a real `QWheelEvent`, sent with `QCoreApplication::sendEvent`, so two includes come with it. I send one notch of 120 upwards. The distance it covers depends on the configured number of scroll lines, so I use the table's existing -1 marker, which only demands a value above 64. The other new keys are exact: Up gives 65, Down 63, Page Down 54 and Home 0. The comment above the table must then explain the wheel's -1 as well.

The buddy needs a test of its own. Only Up and Down in it should work the arrows, so a filter that swallowed other keys would make the edit useless. Typing 12 must leave the text at 12 and the position at 50 with no notice, and Backspace must leave 1. Up then moves the position to 51 with one notice, while the text stays 1, because writing the text is the owner's job.

One thing I leave to the header's word is that a new range moves the up-down control's position into it, since the implementation still has to be checked on this point. The header speaks of a position that a new range moves for both controls, so the expectation is fair. I avoid stepping up at 32767, because the header does not say how the 16-bit cut and the step work together there. Nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include "platform/ui/pointer.h"
 #include "platform/ui/property_sheet.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,104 @@
     QTest::mouseClick(&spin->downButton(), Qt::LeftButton);
     EXPECT_EQ(spin->position(), 1);
     EXPECT_EQ(notices, 2) << "a program's move and a step against the end tell nothing";
+}
+
+// The owner writes the buddy's text on the notice, so a notice for the program's own move would
+// reach it as an edit of the user's.
+TEST(UpDownControl, ARangeOrPositionTheProgramSetsIsNoScroll) {
+    struct Case {
+        const char* what;
+        std::function<void(UpDownControl&)> set;
+        int position;
+    };
+    // Every case starts at 50 in 0..100. Values are cut to 16 bits first and clamped after that:
+    // 40000 becomes -25536, which lies below the minimum.
+    const std::vector<Case> cases{
+        {"a range above the position", [](UpDownControl& s) { s.setRange(60, 250); }, 60},
+        {"a range below the position", [](UpDownControl& s) { s.setRange(-8192, -100); }, -100},
+        {"a range around the position", [](UpDownControl& s) { s.setRange(1, 250); }, 50},
+        {"a range cut to 16 bits", [](UpDownControl& s) { s.setRange(65536 + 60, 65536 + 250); }, 60},
+        {"a position inside the range", [](UpDownControl& s) { s.setPosition(77); }, 77},
+        {"a position above the maximum", [](UpDownControl& s) { s.setPosition(101); }, 100},
+        {"a position below the minimum", [](UpDownControl& s) { s.setPosition(-1); }, 0},
+        {"a position cut to 16 bits", [](UpDownControl& s) { s.setPosition(40000); }, 0},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* spin = new UpDownControl(&window);
+        spin->setGeometry(0, 0, 12, 30);
+        spin->setRange(0, 100);
+        spin->setPosition(50);
+        window.show();
+        int notices = 0;
+        spin->setOnScroll([&] { ++notices; });
+        c.set(*spin);
+        EXPECT_EQ(spin->position(), c.position) << c.what;
+        EXPECT_EQ(notices, 0) << c.what;
+        // With room for one step up, the user's next click is still heard.
+        spin->setRange(c.position, c.position + 1);
+        QTest::mouseClick(&spin->upButton(), Qt::LeftButton);
+        EXPECT_EQ(spin->position(), c.position + 1) << c.what;
+        EXPECT_EQ(notices, 1) << c.what;
+    }
+}
+
+TEST(UpDownControl, EachStepOfTheUserIsOneScroll) {
+    struct Case {
+        const char* what;
+        std::function<void(UpDownControl&, QLineEdit&)> step;
+        int position;
+    };
+    const std::vector<Case> cases{
+        {"the up arrow", [](UpDownControl& s, QLineEdit&) { QTest::mouseClick(&s.upButton(), Qt::LeftButton); }, 51},
+        {"the down arrow", [](UpDownControl& s, QLineEdit&) { QTest::mouseClick(&s.downButton(), Qt::LeftButton); }, 49},
+        {"Up in the buddy", [](UpDownControl&, QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Up); }, 51},
+        {"Down in the buddy", [](UpDownControl&, QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Down); }, 49},
+        {"a step up, as a click does", [](UpDownControl& s, QLineEdit&) { s.step(1); }, 51},
+        {"a step down, as a click does", [](UpDownControl& s, QLineEdit&) { s.step(-1); }, 49},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* buddy = new QLineEdit(&window);
+        auto* spin = new UpDownControl(&window);
+        spin->setGeometry(100, 0, 12, 30);
+        spin->setBuddy(buddy);
+        spin->setRange(0, 100);
+        spin->setPosition(50);
+        window.show();
+        std::vector<int> seen;  // the position the owner finds at each notice
+        spin->setOnScroll([&] { seen.push_back(spin->position()); });
+        c.step(*spin, *buddy);
+        EXPECT_EQ(spin->position(), c.position) << c.what;
+        EXPECT_EQ(seen, std::vector<int>{c.position}) << c.what;
+        // The same step in a range of one position is a step against the end.
+        spin->setRange(c.position, c.position);
+        seen.clear();
+        c.step(*spin, *buddy);
+        EXPECT_EQ(spin->position(), c.position) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what << " against the end";
+    }
+}
+
+TEST(UpDownControl, LeavesTheBuddyItsOtherKeys) {
+    QWidget window;
+    auto* buddy = new QLineEdit(&window);
+    auto* spin = new UpDownControl(&window);
+    spin->setBuddy(buddy);
+    spin->setPosition(50);
+    int notices = 0;
+    spin->setOnScroll([&] { ++notices; });
+    window.show();
+    QTest::keyClicks(buddy, QStringLiteral("12"));
+    EXPECT_EQ(buddy->text(), QStringLiteral("12"));
+    QTest::keyClick(buddy, Qt::Key_Backspace);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1"));
+    EXPECT_EQ(spin->position(), 50);
+    EXPECT_EQ(notices, 0);
+    QTest::keyClick(buddy, Qt::Key_Up);
+    EXPECT_EQ(spin->position(), 51);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(buddy->text(), QStringLiteral("1")) << "the owner writes the buddy's text";
 }
 
 TEST(TrackBar, TellsUserMovesButNotTheProgramsOwn) {
@@ -97,7 +197,10 @@
         {"a range below the value", [](TrackBar& b) { b.setRange(-8192, -100); }, -100},
         {"a raised minimum", [](TrackBar& b) { b.setMinimum(10); }, 10},
         {"a lowered maximum", [](TrackBar& b) { b.setMaximum(-1); }, -1},
+        {"a range around the value", [](TrackBar& b) { b.setRange(-8192, 8191); }, 0},
         {"setPosition", [](TrackBar& b) { b.setPosition(77); }, 77},
+        {"setPosition above the maximum", [](TrackBar& b) { b.setRange(0, 50); b.setPosition(77); }, 50},
+        {"setPosition below the minimum", [](TrackBar& b) { b.setRange(0, 50); b.setPosition(-5); }, 0},
         {"setValue", [](TrackBar& b) { b.setValue(33); }, 33},
         {"setSliderPosition", [](TrackBar& b) { b.setSliderPosition(12); }, 12},
         {"a step the program triggers", [](TrackBar& b) { b.triggerAction(QAbstractSlider::SliderPageStepAdd); }, 10},
@@ -115,6 +218,12 @@
         c.set(*bar);
         EXPECT_EQ(bar->value(), c.value) << c.what;
         EXPECT_EQ(notices, 0) << c.what;
+        // With room for one step up, the user's next key is still heard.
+        bar->setRange(c.value, c.value + 1);
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->value(), c.value + 1) << c.what;
+        EXPECT_EQ(notices, 1) << c.what;
     }
 }
 
@@ -136,13 +245,26 @@
         option.sliderValue = b.value();
         return b.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &b).center();
     };
-    // Right and Left step by one, Page Up by the page step of 10 and End jumps to the maximum; the
-    // click and the drag use -1 because the value they reach depends on the style.
+    // The arrow keys step by one, Page Up and Page Down by the page step of 10, and End and Home
+    // jump to the ends; the wheel, the click and the drag use -1 because the value they reach
+    // depends on the scroll lines set or on the style.
     const std::vector<Case> cases{
         {"Right", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Right); }, 65},
         {"Left", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Left); }, 63},
+        {"Up", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Up); }, 65},
+        {"Down", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Down); }, 63},
         {"Page Up", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_PageUp); }, 74},
+        {"Page Down", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, 54},
         {"End", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_End); }, 127},
+        {"Home", [](TrackBar& b) { QTest::keyClick(&b, Qt::Key_Home); }, 0},
+        {"a notch of the wheel",
+         [](TrackBar& b) {
+             const QPoint at = b.rect().center();
+             QWheelEvent wheel(at, b.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&b, &wheel);
+         },
+         -1},
         {"a click right of the handle", [](TrackBar& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(b.width() - 3, b.height() / 2)); }, -1},
         {"a drag of the handle",
          [&](TrackBar& b) {
@@ -171,6 +293,13 @@
         else EXPECT_GT(bar->value(), 64) << c.what;
         // Exactly one notice, and by then the value was already final.
         EXPECT_EQ(seen, std::vector<int>{bar->value()}) << c.what;
+        // The same step in a range of one value is a step against the end.
+        const int reached = bar->value();
+        bar->setRange(reached, reached);
+        seen.clear();
+        c.step(*bar);
+        EXPECT_EQ(bar->value(), reached) << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what << " against the end";
     }
 }
 
